`Utf8ToAnsi` and the code-page fallback in `WriteConsoleUtf8` each spell out the same conversion from UTF-16 to bytes: one call for the size, a buffer, a second call to fill it. Only the code page differs, and the explanation of the size call stands in just one of them. `WriteConsoleUtf8` also converts its text to UTF-16 in two separate places. Please have the conversion exist once, and have `WriteConsoleUtf8` prepare its text once, so that a later correction cannot miss a copy. Results must stay the same for callers.

`Utf8ToAnsi` widens its text and then calls `WideCharToMultiByte` twice with `CP_ACP`: first without a buffer to learn the size, then into a string of that size. The fallback in `WriteConsoleUtf8` does the same with `page`, the console's output code page. The flags, the explicit length, the test on `n` and the null default-character arguments all match. The page is the only real difference, since the names `ansi` and `bytes` carry no meaning for the conversion.

The copies are short, but they hold details that are easy to get wrong. The length is given, so `n` counts no closing zero, and empty text makes the size call return 0, which has to end as an empty string. That explanation stands only in `Utf8ToAnsi`; someone who reads the console fallback gets the same code without it. A change to the flags or to the handling of failure would have to be made twice, and nothing in `Utf8ToAnsi` points to the other copy.

I therefore add `ToCodePage` to the unnamed namespace, taking the page and the UTF-16 text. `Utf8ToAnsi` becomes a single call with `CP_ACP` and `Wide(text)`, and the console fallback passes `page` and `w`. The comment about the size call moves along with the code. I also note there that a character the page lacks comes out as a near match or as the page's default character, because that follows from the flags of 0 and the null arguments and holds for both users.

The alternative would be to give `Utf8ToAnsi` a code page parameter. It is a public function whose name promises the ANSI page, and the header would have to change for it. The comment in `WriteConsoleUtf8` also says outright that `Utf8ToAnsi` would not do there, because the console's page often differs. Keeping that function as it is and sharing only the step beneath it leaves the comment true. `AnsiToUtf8` converts in the opposite direction, so I leave it alone.

`WriteConsoleUtf8` has a smaller repetition: `Wide(text)` is written once inside the `WriteConsoleW` branch and again after it. Both paths need the same value, so I build `w` once before the branch. Only one of the two ran in any call, so this saves no time; it just makes plain that both paths write the same text. The conversion still comes after the `GetConsoleMode` test, so a file or a pipe is still turned away before any text is converted. The comment about UTF-16 units stays, now naming `WriteConsoleW`, because it sits outside the branch.

Take "é", which is the single UTF-16 unit 00E9. With 1252 as the ANSI page, the present `Utf8ToAnsi` gets `n` equal to 1 and returns the byte E9; the new one passes the same unit and page and returns E9 too. In the fallback with page 850, `bytes` holds 82 before and after. For an empty string the size call returns 0 in both versions, the second call is skipped, and the result is empty. A character outside the basic plane still gives `WriteConsoleW` a count of 2, since `w.size()` is still what is passed.

Failures stay as they are. If the size call fails for some other reason, the string is empty and the fallback still goes on to `WriteConsoleA` with a length of 0, exactly as today. I keep that on purpose, because reporting a failed conversion would be a change that callers could notice. The choice of `page`, including `GetOEMCP` when `GetConsoleOutputCP` returns 0, is not touched either.

Tests should pin down the public functions, since `ToCodePage` is internal. Useful cases are that `Utf8ToAnsi` returns an empty string for empty text, that plain ASCII comes back unchanged with no extra zero byte at the end, and that `WriteConsoleUtf8` returns false for `INVALID_HANDLE_VALUE`. A check on E9 has to depend on the machine's ANSI page being 1252. The fallback itself probably needs a run on the 95 family, because a test on NT would normally find `WriteConsoleW`.

@@ -21,6 +21,19 @@
     return std::wstring(w.begin(), w.end());
 }
 
+// The text as bytes of the given code page. A character that the page lacks comes out as a near
+// match or as the page's default character.
+std::string ToCodePage(UINT page, const std::wstring& w) {
+    const int size = static_cast<int>(w.size());
+    // The first call, without a buffer, only asks for the size. The length is given, so n counts
+    // no closing zero. Empty text makes the call fail with 0, and the result is then empty too.
+    const int n = WideCharToMultiByte(page, 0, w.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(n > 0 ? n : 0, '\0');
+    if (n > 0)
+        WideCharToMultiByte(page, 0, w.data(), size, bytes.data(), n, nullptr, nullptr);
+    return bytes;
+}
+
 // A kernel32 function of the NT family by name, cast to its type.
 template <typename Fn> Fn FromKernel32(const char* name) {
     // kernel32 is loaded in every Windows process, so its handle needs no LoadLibrary and no
@@ -37,16 +50,7 @@
 }
 
 std::string Utf8ToAnsi(const std::string& text) {
-    const std::wstring w = Wide(text);
-    // The first call, without a buffer, only asks for the size. The length is given, so n counts
-    // no closing zero. Empty text makes the call fail with 0, and the result is then empty too.
-    const int n = WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
-                                      nullptr, nullptr);
-    std::string ansi(n > 0 ? n : 0, '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), ansi.data(), n,
-                            nullptr, nullptr);
-    return ansi;
+    return ToCodePage(CP_ACP, Wide(text));
 }
 
 std::string AnsiToUtf8(const std::string& text) {
@@ -172,25 +176,18 @@
         return false;
     DWORD written = 0;
     using Fn = BOOL(WINAPI*)(HANDLE, const void*, DWORD, LPDWORD, LPVOID);
+    const std::wstring w = Wide(text);
+    // The count passed to WriteConsoleW is in UTF-16 units, so a surrogate pair counts as two.
     if (!IsWindows95Family())
-        if (const auto real = FromKernel32<Fn>("WriteConsoleW")) {
-            // The count passed is in UTF-16 units, so a surrogate pair counts as two.
-            const std::wstring w = Wide(text);
+        if (const auto real = FromKernel32<Fn>("WriteConsoleW"))
             return real(console, w.data(), static_cast<DWORD>(w.size()), &written, nullptr) != 0;
-        }
-    const std::wstring w = Wide(text);
     // Utf8ToAnsi would not do here, as the console's page often differs from the ANSI one: é is E9
     // in page 1252 but 82 in page 850. A page of 0 means that the call failed, and the OEM page, a
     // console's usual default, is taken.
     UINT page = GetConsoleOutputCP();
     if (page == 0)
         page = GetOEMCP();
-    const int n = WideCharToMultiByte(page, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
-                                      nullptr, nullptr);
-    std::string bytes(n > 0 ? n : 0, '\0');
-    if (n > 0)
-        WideCharToMultiByte(page, 0, w.data(), static_cast<int>(w.size()), bytes.data(), n, nullptr,
-                            nullptr);
+    const std::string bytes = ToCodePage(page, w);
     return WriteConsoleA(console, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                          nullptr) != 0;
 }
